The end-to-end tests of the model guards leave combinations of faulty model and command uncovered. Please cover a gate among its own arguments, a gate defined as itself and two gates defined as each other under the model check, both builds and normalize. Do the same for the model with constant connectives and the one whose top event can never be true. A parameter defined as itself should be covered for the model check, the minimal-cutsets build and the two whole-model compute commands. Otherwise a command could lose its guard unnoticed. Existing expectations stay as they are.

The table pairs faulty models with commands, but the pairing is uneven. The model check is run on a gate among its own arguments, and the minimal-cutsets build is run on the same model. The system build is run on two gates defined as each other, and normalize on a gate defined as itself. Each pair is a sensible sample, yet several neighbouring pairs have no case at all, so the table says less about the guards than it appears to.

The gap matters because a guard has to act for each command that would otherwise start on the faulty model. The comments beside the cases say what happens without it: module detection goes round the cycle with its memory growing, and dereferencing follows a chain of aliases forever. Those are two different failures in two different steps. A command that lost its guard for one form of cycle could therefore hang, while the cases for another form still passed.

The parameter side has a narrower gap. The cycle model there makes b refer to a while a is computed from b, so the expected message is the two-step path a -> b -> a. A parameter that refers directly to itself is the shortest possible cycle. It is also the one that a search for cycles can most easily miss, for instance if it compares only with parameters visited before the current one.

I fill the pairs with ordinary entries in the same table. Each entry names a model, a command and the exact outputs, and RunE2ECase compares all of them. An alternative is to generate the entries in a loop over models and commands. That would be shorter, but the name, model and expected text of a failing case would then have to be worked out from the loop. The entries here are written to be read one by one, and I keep that.

I also considered a shared constant for the system build and one for normalize. The existing cases spell those command strings in place, so a constant would either be used by the new entries only or require changes to entries that need none. I write the strings in place as the neighbours do. The cost is some repetition of short literals, which is acceptable in a table of test data.

The expected texts for gates already exist as locals. selfCycle is the error "Cycle of gates: g -> g" and mutualCycle is "Cycle of gates: g1 -> g2 -> g1". The new gate entries reuse them, because the message describes the cycle and not the command that found it. Only the parameter case needs a new text, "Cycle of parameters: a -> a", and it becomes a local beside parameterCycle because four entries use it.

Take the model check on a gate defined as itself. At present no entry runs that pair, so the test program would stay silent if the check accepted the model. With the new entry, standard output must be "bye\n", the exit status must be 1, and standard error must be "ERROR :\nCycle of gates: g -> g\n\n". The second newline at the end comes from the Error helper, which adds one after the message's own.

Take next the parameter model, where the probability of x is the parameter a and a is defined as a. For the command that writes the probabilities of basic events, the expected error is "ERROR :\nCycle of parameters: a -> a\n\n" with status 1, and be.txt must not exist. The command for the values of parameters has the same expectation, with v.txt as the absent file. No entry at present expects the one-step path a -> a.

The absent files deserve care. For the new build and normalize entries on gate cycles and constant connectives, I let the script go on to print the model to out.xml, and I require that out.xml is absent. The existing minimal-cutsets entry for a gate among its own arguments does the same. This pins down that the refusal stops the script, and not only that a message appears. The model check entries have no later command, so they need no such expectation.

The entries for constant connectives follow the same reasoning. The comment above the system build entry explains that rewriting turned the top event into the constant false, and that the flat-form check then reported a misleading message. Any command that rewrites the model could probably give a similarly misleading report if its guard were missing. I therefore run the system build and normalize on the model with several constant connectives, and the model check and minimal-cutsets build on the model whose top event can never be true.

For the model with several constant connectives, the expected text is the existing local constants, which begins with "atleast 5 of 3 arguments in gate g can never be true". Reusing it also pins down the order of the messages across commands. For the single top event, the expected message is "atleast 5 of 3 arguments in gate top can never be true". In both cases the status is 1 and standard output is only "bye\n".

One assumption needs checking when the tests run. For two gates defined as each other, the path could in principle start at either gate, which would give g2 -> g1 -> g2. The system build already expects the path to start at g1. The model check and the minimal-cutsets build probably share the same search, so I expect the same text from them. If one of them differs, that is an inconsistency in the engine worth knowing about.

I leave two parameter pairs out on purpose. I do not claim anything for normalize or for the system build on a cycle of parameters. Whether normalize needs parameter values at all is a question for the engine, and a test should not settle it by guessing. The minimal-cutsets build already has an entry that refuses the two-step cycle, so extending that command to the one-step cycle is well founded.

No existing entry changes its model, its command or its expected text. The new test names follow the present pattern, with the command first and the fault after it, and each one has to be unique because E2ECaseName uses it directly as the name of the test. The additional cost is one short run of vorn per entry, each in its own scratch directory, so the entries cannot affect one another.

@@ -70,6 +70,11 @@
           "  <define-parameter name=\"a\"><mul><parameter name=\"b\"/>" + Real("2") +
               "</mul></define-parameter>\n"
               "  <define-parameter name=\"b\"><parameter name=\"a\"/></define-parameter>\n");
+
+// x's probability is a, a := a.
+const std::string kParameterDefinedAsItself =
+    Model(kOrOfTheEvents, "<parameter name=\"a\"/>", Real("0.2"), Real("0.3"),
+          "  <define-parameter name=\"a\"><parameter name=\"a\"/></define-parameter>\n");
 
 // At mission time 10: x is 2, y is -0.5, z is 10 * 0.2 = 2.
 const std::string kOutOfRange =
@@ -177,6 +182,7 @@
   const std::string selfCycle = Error("Cycle of gates: g -> g\n");
   const std::string mutualCycle = Error("Cycle of gates: g1 -> g2 -> g1\n");
   const std::string parameterCycle = Error("Cycle of parameters: a -> b -> a\n");
+  const std::string parameterSelfCycle = Error("Cycle of parameters: a -> a\n");
   const std::string constants =
       Error("atleast 5 of 3 arguments in gate g can never be true\n") +
       Error("atmost -1 of 2 arguments in gate k can never be true\n") +
@@ -190,6 +196,16 @@
        .out = "bye\n",
        .err = selfCycle,
        .status = 1},
+      {.name = "CheckModelNamesAGateDefinedAsItself",
+       .files = ModelAndScript(kGateDefinedAsItself, kCheckModel),
+       .out = "bye\n",
+       .err = selfCycle,
+       .status = 1},
+      {.name = "CheckModelNamesTwoGatesDefinedAsEachOther",
+       .files = ModelAndScript(kGatesDefinedAsEachOther, kCheckModel),
+       .out = "bye\n",
+       .err = mutualCycle,
+       .status = 1},
       // Module detection went round the cycle, its memory growing.
       {.name = "BuildMinimalCutsetsRefusesAGateAmongItsOwnArguments",
        .files = ModelAndScript(kGateAmongItsArguments, kBuildMinimalCutsets + kPrintModel),
@@ -197,12 +213,45 @@
        .err = selfCycle,
        .status = 1,
        .absent = {"out.xml"}},
+      {.name = "BuildMinimalCutsetsRefusesAGateDefinedAsItself",
+       .files = ModelAndScript(kGateDefinedAsItself, kBuildMinimalCutsets + kPrintModel),
+       .out = "bye\n",
+       .err = selfCycle,
+       .status = 1,
+       .absent = {"out.xml"}},
+      {.name = "BuildMinimalCutsetsRefusesTwoGatesDefinedAsEachOther",
+       .files = ModelAndScript(kGatesDefinedAsEachOther, kBuildMinimalCutsets + kPrintModel),
+       .out = "bye\n",
+       .err = mutualCycle,
+       .status = 1,
+       .absent = {"out.xml"}},
+      {.name = "BuildSystemRefusesAGateAmongItsOwnArguments",
+       .files = ModelAndScript(kGateAmongItsArguments,
+                               "  <build><system top-event=\"top\"/></build>\n" + kPrintModel),
+       .out = "bye\n",
+       .err = selfCycle,
+       .status = 1,
+       .absent = {"out.xml"}},
+      {.name = "BuildSystemRefusesAGateDefinedAsItself",
+       .files = ModelAndScript(kGateDefinedAsItself,
+                               "  <build><system top-event=\"top\"/></build>\n" + kPrintModel),
+       .out = "bye\n",
+       .err = selfCycle,
+       .status = 1,
+       .absent = {"out.xml"}},
       {.name = "BuildSystemRefusesTwoGatesDefinedAsEachOther",
        .files = ModelAndScript(kGatesDefinedAsEachOther,
                                "  <build><system top-event=\"top\"/></build>\n"),
        .out = "bye\n",
        .err = mutualCycle,
        .status = 1},
+      {.name = "NormalizeRefusesAGateAmongItsOwnArguments",
+       .files = ModelAndScript(kGateAmongItsArguments,
+                               "  <normalize top-event=\"top\"/>\n" + kPrintModel),
+       .out = "bye\n",
+       .err = selfCycle,
+       .status = 1,
+       .absent = {"out.xml"}},
       // Dereferencing followed the chain of aliases forever.
       {.name = "NormalizeRefusesAGateDefinedAsItself",
        .files = ModelAndScript(kGateDefinedAsItself,
@@ -238,6 +287,31 @@
        .err = parameterCycle,
        .status = 1,
        .absent = {"v.txt"}},
+      {.name = "CheckModelNamesAParameterDefinedAsItself",
+       .files = ModelAndScript(kParameterDefinedAsItself, kCheckModel),
+       .out = "bye\n",
+       .err = parameterSelfCycle,
+       .status = 1},
+      {.name = "ComputeProbabilitiesOfBasicEventsRefusesAParameterDefinedAsItself",
+       .files = ModelAndScript(kParameterDefinedAsItself,
+                               "  <compute><probabilities-of-basic-events output=\"be.txt\"/>"
+                               "</compute>\n"),
+       .out = "bye\n",
+       .err = parameterSelfCycle,
+       .status = 1,
+       .absent = {"be.txt"}},
+      {.name = "ComputeValuesOfParametersRefusesAParameterDefinedAsItself",
+       .files = ModelAndScript(kParameterDefinedAsItself,
+                               "  <compute><values-of-parameters output=\"v.txt\"/></compute>\n"),
+       .out = "bye\n",
+       .err = parameterSelfCycle,
+       .status = 1,
+       .absent = {"v.txt"}},
+      {.name = "BuildMinimalCutsetsRefusesAParameterDefinedAsItself",
+       .files = ModelAndScript(kParameterDefinedAsItself, kBuildMinimalCutsets),
+       .out = "bye\n",
+       .err = parameterSelfCycle,
+       .status = 1},
       {.name = "BuildMinimalCutsetsRefusesACycleOfParameters",
        .files = ModelAndScript(kCycleOfParameters, kBuildMinimalCutsets),
        .out = "bye\n",
@@ -286,6 +360,31 @@
        .out = "bye\n",
        .err = constants,
        .status = 1},
+      {.name = "BuildSystemNamesConstantConnectives",
+       .files = ModelAndScript(kConstantConnectives,
+                               "  <build><system top-event=\"top\"/></build>\n" + kPrintModel),
+       .out = "bye\n",
+       .err = constants,
+       .status = 1,
+       .absent = {"out.xml"}},
+      {.name = "NormalizeRefusesConstantConnectives",
+       .files = ModelAndScript(kConstantConnectives,
+                               "  <normalize top-event=\"top\"/>\n" + kPrintModel),
+       .out = "bye\n",
+       .err = constants,
+       .status = 1,
+       .absent = {"out.xml"}},
+      {.name = "CheckModelNamesATopEventThatCanNeverBeTrue",
+       .files = ModelAndScript(kTopNeverTrue, kCheckModel),
+       .out = "bye\n",
+       .err = Error("atleast 5 of 3 arguments in gate top can never be true\n"),
+       .status = 1},
+      {.name = "BuildMinimalCutsetsNamesATopEventThatCanNeverBeTrue",
+       .files = ModelAndScript(kTopNeverTrue, kBuildMinimalCutsets + kPrintModel),
+       .out = "bye\n",
+       .err = Error("atleast 5 of 3 arguments in gate top can never be true\n"),
+       .status = 1,
+       .absent = {"out.xml"}},
       // Rewritten, the top event became the constant false, which the
       // flat-form check reported as "The current version handles flat
       // formulas only (top)".
